The git runner tests leave much of a run's contract unpinned. They should also check that runs on one history take turns, that a leftover index.lock is gone before git starts, that extra environment variables reach git, and how the program is found along the search path. An unchecked run that fails or is killed should have its streams and exit code checked, and a run after a timeout should still work. Warnings on a successful run and invalid UTF-8 on stderr belong there too. A regression in these could silently damage or block a project's history.

The GitRunner tests concentrate on two things: the argument layout of run_git and the error text of run_git_checked. The layout test checks a successful run's exit code and standard output, and the table checks what the checked form answers. That leaves several parts of the runner's behaviour that a later rewrite could break without any failing test. The cause is a gap in coverage, so I only extend the tests and leave the program alone.

The gap that matters most concerns shared state. The declaration of run_git promises that runs on one history take turns, and that an index.lock found before a run was left by a killed run and is removed. These two promises depend on each other. Removing a lock is only safe if no other run of this program is using that history at the time, so I want both pinned, side by side.

For taking turns I want a check that detects an overlap directly instead of inferring one from elapsed time. The fake git therefore creates a folder named running inside the history folder, sleeps briefly, removes the folder and prints alone. Creating a folder either succeeds or fails as one step, so two scripts running at once cannot both succeed. Measuring the total duration would be weaker, because a slow machine can make overlapping runs look sequential.

Four threads start such runs on one history, and each thread writes to its own GitOutput, so the test needs no lock of its own. If the runs take turns, all four outputs have code 0 and the text "alone\n". If two overlap, the later mkdir fails while the folder exists, that script exits with 1, and the check on its code fails. The 0.2 second sleep makes an overlap likely to show if serialisation is ever lost, and it costs under a second of sleeping in total.

For the lock, the script itself has to report what it sees. Checking after the run that the file is gone would also pass if the runner deleted it too late, when a real git would already have refused to work. So the script tests for index.lock under its second argument, which is the history folder because --git-dir comes first, and prints locked or free. The expected output is "free\n".

The lock test also needs to show that the cleanup is narrow. A HEAD file in the same history must keep its content, and an index.lock in a different history folder must survive. Without these two checks, a runner that cleared too much would pass, and clearing too much is the more harmful mistake.

The extra environment is a list of names with optional values. I pin the case where a value is given. One value contains a space and the other is "$HOME; *", which would change if a shell ever evaluated it. With both set, the script prints "a b|$HOME; *|C C\n", which also shows that LC_ALL and LANGUAGE keep their value C beside the extra variables. A second run with the plain runner prints "unset|unset|C C\n", so the variables belong to one run and do not leak into the test process.

Then there is the unchecked form on failure. The table goes through run_git_checked, which turns a failed run into a single text, so it cannot show that run_git keeps the streams and the exit code apart. A script that writes byte 0377 to both streams and exits with 3 must give code 3, with the replacement character in each stream. I write the stderr text without surrounding whitespace, because whether run_git itself trims it is not something I want this test to decide.

A run killed by a signal is the other half. The table's comment says that such a run has no code, yet its row can only check the text "git show failed". I check the missing code on the GitOutput directly, and also that not_found is false, since a killed git must not be mistaken for a missing one. I leave stderr_text alone in that case, because its exact content there would be a guess.

In the table, a successful git that writes a warning to stderr is missing. For a script that prints "warning: odd" to stderr and "kept" to stdout and then exits with 0, the expected result is the value "kept\n", not an error. A silent success should give an empty string. On the failing side, the present rows use plain ASCII on stderr, so a script printing "fatal: " and byte 0377 before exiting with 1 now has to answer "fatal: " followed by the replacement character.

Several rows share the first argument show, so a bare mismatch between two strings does not say which script produced it. The has_value assertion already streams c.script, and I do the same for the comparisons of the value and the error text. This does not alter what passes; it only makes a failing row identifiable.

The missing-git test uses one empty folder as the search path. That cannot show that search_path is treated as a PATH value with several folders. The new lookup test puts an empty folder first and two folders holding a git after it, and expects "first\n" from the earlier one. With program set to other-git, which exists only in the last folder, it expects "other\n". An unknown name must set not_found, both with a search path and with none. To show that an unset search path really searches our own PATH, I run the standard program true, which ignores these arguments and exits with 0. The file's opening comment says that git runs are scripts from fake_git, so it needs to mention this lookup exception.

The hanging test ends after confirming that the grandchild is gone. A timeout that forgot to give up its turn would pass there and block later saves, so a quick script now runs on the same history afterwards and must return "done\n". I install it in a separate folder to keep it independent of the hanging script. The layout test gains checks that a clean run leaves stderr_text empty and not_found false, and the missing-git test gains a check that stdout_text is empty.

The fake scripts now rely on mkdir and rmdir as well as sleep. The hanging test already needs sleep to be found from within a script, and these tools probably live in the same system folders, so this adds no new kind of dependency. I considered real git for the lock and turn tests, but scripts let the test decide exactly when a run is busy and what it reports, which fits how the other runner tests work. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests for the history store: how a project's root text picks its history folder and how the base
  * folder and an existing history are found. They also cover how run_git lays out its arguments and
  * environment, how run_git_checked turns failures into error text, and how a missing or hanging
- * git is reported. Git runs are shell scripts installed by fake_git, so each test controls exactly
- * what "git" prints and how it exits. The last tests pin which paths checked_version_path and
+ * git is reported. Runs on one history are shown to take turns and to start without a leftover
+ * index.lock. Except where the program lookup itself is tested, git runs are shell scripts
+ * installed by fake_git, so each test controls exactly what "git" prints and how it exits. The
+ * last tests pin which paths checked_version_path and
  * checked_restore_path accept or refuse.
  */
 #include "host/fake/fake_host.h"
@@ -61,9 +63,46 @@
     // splitting.
     auto output = run_git(fixture.root_text, fixture.base_dir / "h", { "log", "a b" }, runner);
     EXPECT_EQ(output.code, 0);
+    EXPECT_EQ(output.stderr_text, "");
+    EXPECT_FALSE(output.not_found);
     EXPECT_EQ(output.stdout_text,
         "--git-dir|" + (fixture.base_dir / "h").string() + "|--work-tree|" + fixture.root_text + "|log|a b|"
             + fixture.root_text + "\nC C\n");
+}
+
+TEST(GitRunner, extra_environment_reaches_one_run_beside_the_untranslated_locale)
+{
+    TestFolder folder;
+    // A variable that is not set prints as "unset", which differs from one set to nothing.
+    auto const plain = fake_git(folder.path() / "bin",
+        "printf '%s|' \"${FENK_TEST_A-unset}\" \"${FENK_TEST_B-unset}\"; echo \"$LC_ALL $LANGUAGE\"\n");
+    auto runner = plain;
+    runner.extra_environment.emplace_back("FENK_TEST_A", "a b");
+    runner.extra_environment.emplace_back("FENK_TEST_B", "$HOME; *");
+    // The values arrive as written: no shell expands or splits them on the way.
+    EXPECT_EQ(run_git(folder.path().string(), folder.path() / "h", { "log" }, runner).stdout_text,
+        "a b|$HOME; *|C C\n");
+    // They belong to that run alone and do not stay behind in our own environment.
+    EXPECT_EQ(
+        run_git(folder.path().string(), folder.path() / "h", { "log" }, plain).stdout_text, "unset|unset|C C\n");
+}
+
+TEST(GitRunner, an_unchecked_failure_keeps_its_streams_and_exit_code_apart)
+{
+    TestFolder folder;
+    auto const failing
+        = fake_git(folder.path() / "failing", "printf 'x\\377'; printf 'fatal: \\377' >&2; exit 3\n");
+    auto output = run_git(folder.path().string(), folder.path() / "h", { "show" }, failing);
+    EXPECT_EQ(output.code, 3);
+    EXPECT_EQ(output.stdout_text, "x\xEF\xBF\xBD");
+    EXPECT_EQ(output.stderr_text, "fatal: \xEF\xBF\xBD");
+    EXPECT_FALSE(output.not_found);
+
+    // A git killed by a signal has no exit code, but it was found and started.
+    auto const killed = fake_git(folder.path() / "killed", "kill -9 $$\n");
+    output = run_git(folder.path().string(), folder.path() / "h", { "show" }, killed);
+    EXPECT_FALSE(output.code);
+    EXPECT_FALSE(output.not_found);
 }
 
 TEST(GitRunner, checked_runs_map_failures_to_git_s_own_words)
@@ -76,10 +115,14 @@
     // Success keeps stdout untrimmed, and the byte 0377, not valid UTF-8, becomes the replacement
     // character. A bare failure reads "git <first argument> failed", with two spaces when there
     // are no arguments. Whitespace-only stderr falls back to trimmed stdout, non-empty stderr wins
-    // over stdout, and a run killed by a signal has no code.
+    // over stdout, and a run killed by a signal has no code. Text on stderr does not turn a run
+    // that exits with 0 into a failure, and invalid UTF-8 on stderr is replaced as on stdout.
     Case const cases[] = {
         { "echo 'done'\n", { "add" }, std::string("done\n") },
         { "printf 'x\\377y'\n", { "show" }, std::string("x\xEF\xBF\xBDy") },
+        { "echo 'warning: odd' >&2; echo 'kept'\n", { "show" }, std::string("kept\n") },
+        { "exit 0\n", { "add" }, std::string() },
+        { "printf 'fatal: \\377' >&2; exit 1\n", { "show" }, Error { "fatal: \xEF\xBF\xBD" } },
         { "exit 1\n", { "diff", "--cached" }, Error { "git diff failed" } },
         { "exit 1\n", {}, Error { "git  failed" } },
         { "echo '  \t' >&2; echo ' from stdout '; exit 1\n", { "log" }, Error { "from stdout" } },
@@ -93,9 +136,9 @@
         // Asserting first makes sure value() or error() is only read on the side that holds it.
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.script;
         if (result)
-            EXPECT_EQ(result.value(), c.expected.value());
+            EXPECT_EQ(result.value(), c.expected.value()) << c.script;
         else
-            EXPECT_EQ(result.error().text, c.expected.error().text);
+            EXPECT_EQ(result.error().text, c.expected.error().text) << c.script;
     }
 }
 
@@ -107,10 +150,37 @@
     runner.search_path = folder.make_dir("empty").string();
     auto output = run_git(folder.path().string(), folder.path() / "h", { "log" }, runner);
     EXPECT_TRUE(output.not_found);
+    EXPECT_EQ(output.stdout_text, "");
     EXPECT_FALSE(output.code);
     // The checked form turns not_found into a fixed message rather than a "failed" text.
     EXPECT_EQ(run_git_checked(folder.path().string(), folder.path() / "h", { "log" }, runner).error().text,
         "git is not installed — version snapshots need git");
+}
+
+TEST(GitRunner, the_program_is_looked_up_by_name_along_the_search_path)
+{
+    TestFolder folder;
+    auto const root = folder.path().string();
+    auto const history = folder.path() / "h";
+    auto const empty = folder.make_dir("empty").string();
+    folder.make_script("first/git", "echo first\n");
+    folder.make_script("second/git", "echo second\n");
+    folder.make_script("second/other-git", "echo other\n");
+    GitRunner runner;
+    runner.search_path
+        = empty + ":" + (folder.path() / "first").string() + ":" + (folder.path() / "second").string();
+    // A folder without the program is passed over, and the earlier of two matches wins.
+    EXPECT_EQ(run_git(root, history, { "log" }, runner).stdout_text, "first\n");
+    runner.program = "other-git";
+    EXPECT_EQ(run_git(root, history, { "log" }, runner).stdout_text, "other\n");
+    runner.program = "fenk-no-such-git";
+    EXPECT_TRUE(run_git(root, history, { "log" }, runner).not_found);
+
+    // Without a search path our own PATH is searched. "true" ignores its arguments and exits with 0.
+    runner.search_path.reset();
+    EXPECT_TRUE(run_git(root, history, { "log" }, runner).not_found);
+    runner.program = "true";
+    EXPECT_EQ(run_git(root, history, { "log" }, runner).code, 0);
 }
 
 // Gone, or a zombie left for whoever adopted it.
@@ -151,6 +221,46 @@
 
     // The grandchild has ended as well, not just the script that started it.
     EXPECT_TRUE(ended(std::stoi(read_text(pid_file))));
+
+    // A timed-out run gives up its turn, so the next run on the same history works.
+    auto const next = fake_git(folder.path() / "next", "echo done\n");
+    EXPECT_EQ(run_git_checked(folder.path().string(), folder.path() / "h", { "log" }, next).value(), "done\n");
+}
+
+TEST(GitRunner, a_leftover_index_lock_is_gone_before_git_starts)
+{
+    TestFolder folder;
+    auto const lock = folder.make_file("h/index.lock");
+    auto const head = folder.make_file("h/HEAD", "ref: refs/heads/master\n");
+    auto const other_lock = folder.make_file("other/index.lock");
+    // The second argument is the history folder, so the script itself tells whether git would have
+    // met the lock.
+    auto runner
+        = fake_git(folder.path() / "bin", "if [ -e \"$2/index.lock\" ]; then echo locked; else echo free; fi\n");
+    EXPECT_EQ(run_git_checked(folder.path().string(), lock.parent_path(), { "add" }, runner).value(), "free\n");
+    EXPECT_FALSE(fs::exists(lock));
+    // The rest of the history and the lock of another history are left alone.
+    EXPECT_EQ(read_text(head), "ref: refs/heads/master\n");
+    EXPECT_TRUE(fs::exists(other_lock));
+}
+
+TEST(GitRunner, runs_on_one_history_take_turns)
+{
+    TestFolder folder;
+    auto const history = folder.make_dir("h");
+    // mkdir fails while the folder exists, so a run that starts during another one exits with 1.
+    auto const runner = fake_git(folder.path() / "bin",
+        "mkdir \"$2/running\" || exit 1\nsleep 0.2\nrmdir \"$2/running\"\necho alone\n");
+    std::vector<GitOutput> outputs(4);
+    std::vector<std::thread> threads;
+    for (auto& output : outputs)
+        threads.emplace_back([&] { output = run_git(folder.path().string(), history, { "log" }, runner); });
+    for (auto& thread : threads)
+        thread.join();
+    for (auto const& output : outputs) {
+        EXPECT_EQ(output.code, 0) << output.stderr_text;
+        EXPECT_EQ(output.stdout_text, "alone\n");
+    }
 }
 
 TEST(VersionPaths, version_paths_drop_leading_slashes_and_refuse_parent_steps)
